While a scene loads, the fade overlay should keep the screen covered and still respond. Today it stops following its target as soon as the wait begins, so a camera that moves meanwhile can leave it behind. A colour change during the wait also makes it transparent and exposes the load. We want it to keep following its target and take a new colour without losing its opacity.

The overlay waits with `level_rdy` false from the moment the scene change is confirmed until `start_scene` runs. During that time `frame_update` returns on its `level_rdy` check before it reaches the line that copies the target's position. The overlay therefore stays where it was, even though `target` may still be set and moving. Cameras hand themselves to `seek_target`, which moves the overlay at once, but a camera that moves again before the fade back in is no longer tracked.

The second gap is in `change_color`. It stores the colour in `col_fadein` with alpha 0 and gives that same value to the sprite. In a running fade this does no lasting harm, because `frame_update` gets past its check and the fade sets the alpha again. During the wait nothing after the check runs, so the sprite stays transparent and the half-loaded scene shows through.

For the position, I move the following above the `level_rdy` check and leave the fade below it. Dropping the check is not an option, since alpha must not advance while the load runs. For the colour, I keep storing alpha 0 in `col_fadein` and choose only the sprite's alpha by state: its present alpha while `level_rdy` is false, and 0 otherwise. Reusing `sprite->alpha()` is safer than writing 1, because an overlay that happens to be clear while the flag is false is then not turned opaque by a colour change. Ignoring the colour until the load ends would also keep the cover, but the caller would then lose the colour or need it stored somewhere else.

Take an overlay waiting at colour {0, 0, 0, 1} when `change_color({1, 1, 1, 1})` arrives. At present the sprite becomes {1, 1, 1, 0} and stays clear for the rest of the wait; with the new lines it becomes {1, 1, 1, 1}. If the target moves from {0, 0, -10} to {12, 3, -10} during the wait, the overlay now stays at x 0, y 0, whereas afterwards the next `frame_update` puts it at x 12, y 3, with the usual `kInFront` step along z. The same colour call with `level_rdy` true still gives {1, 1, 1, 0}, so preparing a colour before a fade works as before. A target that is null or already destroyed leaves the overlay in place, because the position is copied only when `target.get()` returns an object.

The opening comment says the overlay stands still during the wait, which stops being true, so it has to describe the new behaviour. A test should set `level_rdy` to false with an opaque sprite, move the target, step one frame and check both the new position and an unchanged alpha. A second test should change the colour in that state and expect the new red, green and blue with alpha still 1, then repeat the call with `level_rdy` true and expect alpha 0.

@@ -1,9 +1,10 @@
 /*
  * Drives the fade overlay as a small state machine in frame_update. end_scene activates the object
  * and fades to black; once the hold has run out, level_rdy goes false and the scene change is
- * confirmed. The overlay then stands still until start_scene sets level_rdy again and fades back
- * in, after which the object deactivates itself. The speed factors and the hold live in the shared
- * state, so they can be set before a fade begins.
+ * confirmed. The overlay then holds its alpha, still following its target and taking colour
+ * changes, until start_scene sets level_rdy again and fades back in, after which the object
+ * deactivates itself. The speed factors and the hold live in the shared state, so they can be set
+ * before a fade begins.
  */
 #include "engine/scenes/screen_fade_bh.h"
 
@@ -82,9 +83,14 @@
   if (new_target) object().set_position(new_target->position() + kInFront);
 }
 
+// Before a fade the sprite takes the colour fully transparent. While a scene loads it keeps the
+// alpha it has: frame_update sets none until start_scene, so a cleared overlay would show the load.
 void screen_fade_bh::change_color(platform::Color colour) {
   col_fadein = {colour.r, colour.g, colour.b, 0};
-  if (platform::SpriteRenderer* sprite = sp_render.get()) sprite->set_color(col_fadein);
+  platform::SpriteRenderer* sprite = sp_render.get();
+  if (!sprite) return;
+  float alpha = state().level_rdy ? 0.0f : sprite->alpha();
+  sprite->set_color({colour.r, colour.g, colour.b, alpha});
 }
 
 void screen_fade_bh::set_loading_text(bool v) {
@@ -94,8 +100,11 @@
 
 void screen_fade_bh::frame_update() {
   screen_fade_bh_state& s = state();
+  // Comes before the wait below: the target may move while a scene loads, and the overlay has to
+  // go on covering it until the fade back in.
+  if (platform::Object* t = target.get()) object().set_position(t->position() + kInFront);
+  // The fade and the hold stand still until start_scene.
   if (!s.level_rdy) return;
-  if (platform::Object* t = target.get()) object().set_position(t->position() + kInFront);
 
   float dt = run().delta_time();
   // At speed 10, factor 1 and 0.02 seconds per frame, alpha moves by 0.2, so a fade takes about
